The Save test for the monitor settings compares the file's text, but it never asks the settings object for the lines per column, the on-top flag or the transparency it has just stored. A reader that ignored the file could go unnoticed. Please cover the way back:

- saved values are read again, also after a second Save and after the position is saved
- the limits of the line count and the transparency hold
- a name the file cannot store makes Save fail and leaves the earlier values
- a UTF-8 file with a mark keeps it
- line-count entries just either side of zero are cut down correctly

The program itself stays as it is.

The existing Save test stores 12 lines per column, on top, and a transparency of 180, and then compares the complete file text. That proves the writing half. The next step is SavePosition with 1200 and 3000, and only Top and Left are read back. LinesPerColumn, OnTop and Transparency are not called after that Save, so the test says nothing about whether the readers understand what the writer produced.

This matters because the two halves share only key names and a text format. If OnTop looked for a different spelling than the 1 that Save writes, the text comparison would still succeed. With the getters called, the expected results for that Save are 12, true and 180, none of which is a default. The header gives 10 and 230 as the defaults for the two numbers, so a reader that falls back is exposed at once.

The same three getters are needed after several different saves, so I put their expectations into one fixture member, expectDialogKeys. It belongs beside fileText, because both describe the state of the settings after an action. The alternative is to repeat three EXPECT_EQ or EXPECT_TRUE lines in every test, which makes it easy to forget one. The cost is that a failure points at the helper's line, but the test name and the printed values still identify the case well enough.

In the Save test I also read both names. Number 23 has the stored name Empfang, so the fallback Zentrale must not appear. Number 201 was saved with an empty name, so its key is gone from the expected text, and AlternativeName must return Zentrale. This distinguishes a missing key from a present, empty one, which the header documents as giving an empty string.

After SavePosition the three dialog values are checked once more. WriteIniValue promises that all other lines stay as they are, and the position is written to the same settings file. Asking for 12, true and 180 again pins that promise where the user would notice a breach: moving the window must not reset the dialog's settings.

For the limits I store text directly through WriteIniValue instead of going through Save, since Save may probably never be handed a value outside the slider's range. The header says that the line count is 10 when it is below 1, and that the transparency is kept within 100 to 255. A stored 1 must therefore read as 1, and a stored -3 as 10. The transparency texts 99, 100, 255 and 256 must read as 100, 100, 255 and 255. Testing directly on both sides of each bound catches a comparison that is off by one, which a value far outside the range would not. The small table of pairs needs the utility header, so I include it explicitly.

One Save on its own cannot show that an existing value is replaced. A separate test therefore saves 1, true and 100 first, and then 25, false and 255, with the name for 23 changing from Empfang to Lager. Both ends of the transparency range pass through the writer this way, and the flag goes from true back to false. The false result is meaningful here because true was confirmed just before it. Repeating the second Save must leave the bytes equal, which follows from the documented rule that a value already there leaves the file untouched.

The failing path of Save deserves its own test, because its result is marked nodiscard and the dialog presumably relies on it to warn the user. A file that holds only ASCII text counts as Windows-1252, and that code page has no Cyrillic letters. I first assert that IniFileCannotStore reports something for the name, so the test cannot pass for an unrelated reason. Save must then return false, and the old name Empfang must remain.

The refused Save also asks for on top false and transparency 230, while the stored values are true and 180. The header states that keys after the failed one are not tried, and the expected text of the existing Save test places OnTop and Transparency after the names. So the readers must still give true and 180. I pass 12 lines in both calls on purpose: LinesPerCol comes before the names in that text, and whether a partly completed Save changes it is not something I want to pin down here.

The counterpart is a file that begins with the UTF-8 mark. It holds nothing but the mark and the section line, so only the mark can tell the program that the encoding is UTF-8. The same Cyrillic name must then be accepted and read back unchanged, and the file must still begin with the mark, followed by the section line with its CRLF. The neighbouring test for a UTF-8 file covers one without a mark, so the two do not overlap.

The entry parser already has 12.7 giving 12 and -2.5 giving -3. Around zero, cutting down and cutting toward zero differ most visibly: 0.5 gives 0 and -0.5 gives -1. The header describes the result as the whole number at or below the text, so both expectations follow from it. I add just these two, next to the existing negative case, and the comment above them remains correct.

I considered testing line breaks inside a name and very large parser inputs as well. The first is a promise of the general file functions more than of the monitor's settings, and the header does not say what the second returns, so an expectation there would be a guess. Everything I do expect rests on documented behaviour or on existing expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using monitor::MonitorSettings;
 using monitor::ParseLinesPerColumn;
@@ -20,6 +21,13 @@
     {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The values the dialog saves beside the names, as the readers give them back.
+    void expectDialogKeys(int linesPerColumn, bool onTop, int transparency) const
+    {
+        EXPECT_EQ(settings.LinesPerColumn(), linesPerColumn);
+        EXPECT_EQ(settings.OnTop(), onTop);
+        EXPECT_EQ(settings.Transparency(), transparency);
     }
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("ardena.ini"));
@@ -59,6 +67,21 @@
     EXPECT_EQ(settings.AlternativeName("20", "Zentrale"), ""); // present and empty
 }
 
+TEST_F(Settings, ValuesAroundTheLimits)
+{
+    // One line is the smallest usable count; anything below it reads as 10.
+    ASSERT_TRUE(WriteIniValue(ini, "ar-monitor", "LinesPerCol", QStringLiteral("1")));
+    EXPECT_EQ(settings.LinesPerColumn(), 1);
+    ASSERT_TRUE(WriteIniValue(ini, "ar-monitor", "LinesPerCol", QStringLiteral("-3")));
+    EXPECT_EQ(settings.LinesPerColumn(), 10);
+    // The transparency is kept within 100 to 255, both ends included.
+    const std::pair<const char *, int> cases[] = {{"99", 100}, {"100", 100}, {"255", 255}, {"256", 255}};
+    for (const auto &[stored, expected] : cases) {
+        ASSERT_TRUE(WriteIniValue(ini, "ar-monitor", "Transparency", QString::fromLatin1(stored)));
+        EXPECT_EQ(settings.Transparency(), expected) << stored;
+    }
+}
+
 // What no int can hold counts as missing: the defaults, never an overflow.
 TEST_F(Settings, NumbersOutOfRangeAreMissing)
 {
@@ -86,10 +109,15 @@
     // result.
     EXPECT_EQ(fileText(), "[ar-monitor]\r\nLinesPerCol=12\r\nAlternativeName(23)=Empfang\r\nOnTop=1\r\n"
                           "Transparency=180\r\n");
+    expectDialogKeys(12, true, 180);
+    EXPECT_EQ(settings.AlternativeName("23", "Zentrale"), "Empfang");
+    EXPECT_EQ(settings.AlternativeName("201", "Zentrale"), "Zentrale"); // deleted, so missing
     // The first argument is read back as Top and the second as Left.
     settings.SavePosition(1200, 3000);
     EXPECT_EQ(settings.Top(), 1200);
     EXPECT_EQ(settings.Left(), 3000);
+    // The position leaves the keys of the dialog alone.
+    expectDialogKeys(12, true, 180);
 }
 
 // A UTF-8 file without a mark whose one name outside ASCII becomes plain
@@ -112,6 +140,46 @@
     EXPECT_TRUE(fileText().contains("AlternativeName(202)=\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0\xD0\xB6\n"));
 }
 
+TEST_F(Settings, SaveReplacesTheValuesOfAnEarlierSave)
+{
+    ASSERT_TRUE(settings.Save(1, {"23"}, {"Empfang"}, true, 100));
+    expectDialogKeys(1, true, 100);
+    ASSERT_TRUE(settings.Save(25, {"23"}, {"Lager"}, false, 255));
+    expectDialogKeys(25, false, 255);
+    EXPECT_EQ(settings.AlternativeName("23", ""), "Lager");
+    // The same values once more leave the file as it is.
+    const QByteArray before = fileText();
+    EXPECT_TRUE(settings.Save(25, {"23"}, {"Lager"}, false, 255));
+    EXPECT_EQ(fileText(), before);
+}
+
+// A plain file counts as Windows-1252, which has no Cyrillic letters: Save reports the refusal,
+// and neither the name nor the keys after it change.
+TEST_F(Settings, SaveFailsOnANameTheFileCannotStore)
+{
+    const QString cyrillic = QStringLiteral("\u0440\u043e\u0434\u0430\u0436");
+    ASSERT_TRUE(settings.Save(12, {"201"}, {"Empfang"}, true, 180));
+    ASSERT_FALSE(IniFileCannotStore(ini, {cyrillic}).isEmpty());
+    EXPECT_FALSE(settings.Save(12, {"201"}, {cyrillic}, false, 230));
+    EXPECT_EQ(settings.AlternativeName("201", ""), "Empfang");
+    expectDialogKeys(12, true, 180);
+}
+
+// The mark alone makes the file UTF-8: it takes the Cyrillic name and keeps its mark.
+TEST_F(Settings, SaveKeepsTheMarkOfAUtf8File)
+{
+    const QString cyrillic = QStringLiteral("\u0440\u043e\u0434\u0430\u0436");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF[ar-monitor]\r\n");
+    }
+    EXPECT_TRUE(settings.Save(12, {"201"}, {cyrillic}, true, 180));
+    EXPECT_TRUE(fileText().startsWith("\xEF\xBB\xBF[ar-monitor]\r\n"));
+    EXPECT_EQ(settings.AlternativeName("201", ""), cyrillic);
+    expectDialogKeys(12, true, 180);
+}
+
 TEST(LinesPerColumnEntry, CutDownToTheWholeNumber)
 {
     // The fraction is cut toward negative infinity: 12.7 gives 12 and -2.5 gives -3. Surrounding
@@ -119,6 +187,8 @@
     EXPECT_EQ(ParseLinesPerColumn("12.7"), 12);
     EXPECT_EQ(ParseLinesPerColumn("8"), 8);
     EXPECT_EQ(ParseLinesPerColumn("-2.5"), -3);
+    EXPECT_EQ(ParseLinesPerColumn("0.5"), 0);
+    EXPECT_EQ(ParseLinesPerColumn("-0.5"), -1);
     EXPECT_EQ(ParseLinesPerColumn(" 4 "), 4);
     EXPECT_EQ(ParseLinesPerColumn("abc"), std::nullopt);
     EXPECT_EQ(ParseLinesPerColumn(""), std::nullopt);
